Make the summary-row tests in calculate_test.cc explain their failures. Today a total in an object of the wrong type reads as 0. Most totals and averages are compared without looking at their state, and a missing value, average row or copied field definition can crash the test instead of failing it. A failed total or average check should say whether the row, the value, its state, its object type or its number is wrong, and name the column where there is one. The sum-only case should also check its total, not just that the row exists.

The checks on totals and averages all have the same shape: At fetches the value, then value() is passed to ObjGetInt64 or ObjGetInteger, and the result is compared with a number. At is a bare r->value_at(i), so it dereferences the row without a test, and its result is dereferenced straight away as well. This is fine while RepCalculate behaves, but these lines matter most when it does not, and then they say little or bring the test program down.

The weakest point is the getters. ObjGetInt64 and ObjGetInteger return 0 for an object of another type. Take column 1, where INT_MAX plus 1 must give 2147483648. If the sum were left in an integer object, the present check would report 0 against 2147483648, which looks like a column that was never added up. With the new check the failure reads "column 1 holds Integer, not Int64", which points at the widening directly.

The state is the second gap. In the known-values case only column 0 of the sum row has its Normal state checked. Reports.h says that a value object carries no meaning when the state is not Normal, yet column 1 would pass today if it were Unknown and its object happened to hold 2147483648. A total that is right in number but wrong in state would be shown to a user as state text, so the test should reject it. Once Holds requires kRepStateNormal for each total, that value fails with "column 1 is in state 2, not 0".

The third gap is the crash. In RecordsOfOtherLengths the sum row is asserted before use but the average row is not, so a missing average would make At dereference a null Ref. The same happens in any of these checks when a row lacks a value at that position, because value_at then returns null. A crash hides the column and stops the tests that would have run afterwards in the same process.

I could put ASSERT_NE before each read, but that would roughly double the checks, and it still would not explain a wrong object type. Two small helpers returning testing::AssertionResult fit better. Google Test prints the checked expression, which already names s.sum or s.average, and appends the message from the result, so the helpers need to supply only the column and what is wrong with it. A failed EXPECT_TRUE also lets the remaining columns be checked, where an ASSERT would stop at the first.

HasState covers the parts that come before the number: whether the row exists, whether it has a value at the column, and whether that value is in the state asked for. Holds calls it with kRepStateNormal, then casts the object and compares the number. The loop over columns 4 and 5 can use HasState directly with kRepStateNA. If column 5 came back Unknown, the present lines would print the states 2 and 1 followed by a bare 5. The new message is "column 5 is in state 2, not 1". I print the state codes and not RepStateToText, because that text is localised and a test message should read the same everywhere.

Holds is a template over the view type because the two forms differ on purpose. The timepassed column stays an integer object, with 9000 and 4500, while the widened columns are int64 objects. ObjInteger and ObjInt64 are the runtime's own types according to object.h, so ObjCast accepts what the getters accept today and the checks pass for the same objects. The wanted number is an int64_t in both cases, which loses nothing for the integer form. A null value object gets its own wording, so I do not depend on what ObjNameFromObject does with null.

SummaryFieldsWidenIntegersInACopy has a related hole. EXPECT_NE(widened, n.get()) succeeds when the cast gives null, and the next line then dereferences that null pointer. An ASSERT_NE against nullptr is right here, since nothing further can be read from a missing definition. The timepassed definition at position 2 gets the same treatment.

In OnlyTheRowsAskedFor the sum-only case checks just that the row exists. One record holding 4 must total 4 in the widened field, so checking that with Holds covers the existence as well, and it would catch a total that goes wrong only when no average is requested. I leave the check that the average is absent as it is. The later call in that test that passes a null out-parameter is a different matter, and I do not touch it.

All the expected numbers stay: 30 and 15, the two values of column 1, -7 and -3, and the 7, 4 and 2 of the uneven records. The one new requirement is that each of these values is Normal, which should already hold, since a known total has no other sensible state. The column is no longer streamed after the loop's checks because the helper names it. No library code has to change.

@@ -38,6 +38,39 @@
 
 const RepFieldValue* At(const Ref<RepRecord>& r, size_t i) { return r->value_at(i); }
 
+// Whether the row has a value at column i and that value is in `state`. A failure says which of
+// these is wrong.
+testing::AssertionResult HasState(const Ref<RepRecord>& r, size_t i, int32_t state) {
+  if (!r) return testing::AssertionFailure() << "the row is missing";
+  const RepFieldValue* v = At(r, i);
+  if (v == nullptr) return testing::AssertionFailure() << "column " << i << " has no value";
+  if (v->state() != state) {
+    return testing::AssertionFailure()
+           << "column " << i << " is in state " << v->state() << ", not " << state;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether column i of the row is a Normal value holding `want` in an object of type T (ObjInt64
+// or ObjInteger). The plain getters read 0 from an object of another type; this names the type.
+template <class T>
+testing::AssertionResult Holds(const Ref<RepRecord>& r, size_t i, int64_t want) {
+  testing::AssertionResult normal = HasState(r, i, kRepStateNormal);
+  if (!normal) return normal;
+  const Obj* value = At(r, i)->value();
+  const T* held = ObjCast<T>(value);
+  if (held == nullptr) {
+    return testing::AssertionFailure()
+           << "column " << i << " holds " << (value != nullptr ? ObjNameFromObject(value) : "no object")
+           << ", not " << T::kName;
+  }
+  if (held->value() != want) {
+    return testing::AssertionFailure()
+           << "column " << i << " holds " << held->value() << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Calculate, SummaryFieldsWidenIntegersInACopy) {
@@ -49,12 +82,15 @@
   ASSERT_EQ(RepMakeSummaryFields(&summary, fields.get()), 1);
   ASSERT_EQ(summary->size(), 3u);
   const RepFieldDef* widened = ObjCast<RepFieldDef>(summary->at(0));
+  ASSERT_NE(widened, nullptr);
   // The copy holds new definition objects that keep width_in_use (9) but carry the widened type.
   EXPECT_NE(widened, n.get());
   EXPECT_EQ(widened->type(), kRepTypeInt64);
   EXPECT_EQ(widened->width_in_use(), 9);
   EXPECT_EQ(n->type(), kRepTypeInteger);  // the original is untouched
-  EXPECT_EQ(ObjCast<RepFieldDef>(summary->at(2))->type(), kRepTypeTimePassed);
+  const RepFieldDef* passed = ObjCast<RepFieldDef>(summary->at(2));
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->type(), kRepTypeTimePassed);
   EXPECT_TRUE(trace.Contains("Promoting field 'n' to int64", 2));
 
   Ref<List> untouched;
@@ -80,19 +116,18 @@
   ASSERT_TRUE(s.sum);
   ASSERT_TRUE(s.average);
 
-  EXPECT_EQ(At(s.sum, 0)->state(), kRepStateNormal);
-  EXPECT_EQ(ObjGetInt64(At(s.sum, 0)->value()), 30);
-  EXPECT_EQ(ObjGetInt64(At(s.average, 0)->value()), 15);        // two known values, not three
-  EXPECT_EQ(ObjGetInt64(At(s.sum, 1)->value()), 2147483648LL);  // widened, no wrap
-  EXPECT_EQ(ObjGetInt64(At(s.average, 1)->value()), 1073741824LL);
+  EXPECT_TRUE(Holds<ObjInt64>(s.sum, 0, 30));
+  EXPECT_TRUE(Holds<ObjInt64>(s.average, 0, 15));        // two known values, not three
+  EXPECT_TRUE(Holds<ObjInt64>(s.sum, 1, 2147483648LL));  // widened, no wrap
+  EXPECT_TRUE(Holds<ObjInt64>(s.average, 1, 1073741824LL));
   // Timepassed keeps its integer form: 3600 plus 5400 is 9000, and the average is 4500.
-  EXPECT_EQ(ObjGetInteger(At(s.sum, 2)->value()), 9000);
-  EXPECT_EQ(ObjGetInteger(At(s.average, 2)->value()), 4500);
-  EXPECT_EQ(ObjGetInt64(At(s.sum, 3)->value()), -7);
-  EXPECT_EQ(ObjGetInt64(At(s.average, 3)->value()), -3);  // -3.5 truncates toward zero
-  for (size_t column : {4u, 5u}) {                        // text, and a column with no known value
-    EXPECT_EQ(At(s.sum, column)->state(), kRepStateNA) << column;
-    EXPECT_EQ(At(s.average, column)->state(), kRepStateNA) << column;
+  EXPECT_TRUE(Holds<ObjInteger>(s.sum, 2, 9000));
+  EXPECT_TRUE(Holds<ObjInteger>(s.average, 2, 4500));
+  EXPECT_TRUE(Holds<ObjInt64>(s.sum, 3, -7));
+  EXPECT_TRUE(Holds<ObjInt64>(s.average, 3, -3));  // -3.5 truncates toward zero
+  for (size_t column : {4u, 5u}) {                 // text, and a column with no known value
+    EXPECT_TRUE(HasState(s.sum, column, kRepStateNA));
+    EXPECT_TRUE(HasState(s.average, column, kRepStateNA));
   }
 
   // As rows: the duration prints as one, N/A columns are hyphens at fixed width.
@@ -108,7 +143,7 @@
 TEST(Calculate, OnlyTheRowsAskedFor) {
   Ref<List> fields = Fields({Field("n", kRepTypeInteger, 5)});
   Summed only_sum(fields, Records({Record({Int(4)})}), 1, 0);
-  EXPECT_TRUE(only_sum.sum);
+  EXPECT_TRUE(Holds<ObjInt64>(only_sum.sum, 0, 4));
   EXPECT_FALSE(only_sum.average);
 
   TraceCapture trace;
@@ -137,7 +172,7 @@
   Summed s(fields, Records({Record({Int(1), Int(2)}), Record({Int(5)}),
                             Record({Int(1), Int(2), Int(100)})}));
   ASSERT_TRUE(s.sum);
-  EXPECT_EQ(ObjGetInt64(At(s.sum, 0)->value()), 7);
-  EXPECT_EQ(ObjGetInt64(At(s.sum, 1)->value()), 4);
-  EXPECT_EQ(ObjGetInt64(At(s.average, 1)->value()), 2);
+  EXPECT_TRUE(Holds<ObjInt64>(s.sum, 0, 7));
+  EXPECT_TRUE(Holds<ObjInt64>(s.sum, 1, 4));
+  EXPECT_TRUE(Holds<ObjInt64>(s.average, 1, 2));
 }
